The settings sheet tests do not show what a confirmed currency change leaves alone. They compare the model's working copy with the store, so a change that lost the document's name or PIN hash in both would still pass. The written header should also be checked against the header from before the change. Please also cover choosing a second currency before confirming, several changes in a row, a PIN-protected document, a change after a saved rename, a USD document with a US profile that stays in USD, and cancelling leaving no message and an unchanged working copy.

The main currency test checks three things about the header after applyPendingCurrency: the stored currency is the new one, a tax profile is present or absent as the case says, and the working copy equals the store's header. The third check looks the strongest because it compares whole ScenarioInfo values. However, it compares two results of the same write, so it shows only that they agree, not that either of them is right.

Suppose applyPendingCurrency built its new header from scratch and set only the currency and the tax profile. Both the store and the working copy would then hold an empty name and no PIN hash. In the USD to EUR case, the currency check sees EUR, the profile check sees none as expected, and the comparison sees two equal headers. Every present check after the change passes, although the document has lost its name.

The missing reference is the header from before the change. The model's contract says that the pending currency goes into the header, that the tax profile is dropped unless the new currency is USD, and that the result is written. The store's contract adds that a written header is stamped. So the expected header is the earlier one with exactly three fields treated specially: currency, taxProfile and modified. Any other difference is a fault.

I put that rule into a small helper, changedHeader, which takes the earlier header by value, sets the currency, resets the profile unless it is kept, and fills in the modification time. The alternative is to check name, scenarioId, pinHash and defaultEditRule one by one in each test. That is longer, and it would silently miss a field added to ScenarioInfo later, whereas its equality covers all its fields.

The modification time needs care. The store sets it from its clock, so the earlier header's time is not the expected one. I pass in the time that the store actually wrote, which makes the comparison neutral about the stamp. Computing the stamp from the clock would test the store rather than the settings sheet, and the store's own tests are probably the right place for that.

With the helper in place, the broken version described above fails. For USD to EUR, changedHeader returns the earlier name and hash with Currency::EUR and no profile, while the store would hold an empty name, so the comparison fails. With the program as it stands, the two agree. In the loop I copy the header into before as soon as the store exists, because scenario() returns a reference that would otherwise follow the write.

The same comparison also sharpens the profile check. The present line looks only at has_value(), so a US profile replaced by a custom one on the way from GBP to USD would pass it. Comparing the whole header compares the profile itself. I keep the has_value() line, because its failure message names the problem more directly.

The table has no case for a USD document with a US profile where USD is chosen again. There is a same-currency case for EUR, but it loses its custom profile, so it does not show that the target currency alone decides. With the new case, the message reads from US Dollar to US Dollar, ends with the fixed text, and the profile stays. I also add a case without any profile that goes from USD to GBP, so that leaving USD does not by itself bring in the tax sentence.

The confirmation text is currently assembled inside the loop. The new tests need the same text for other pairs of currencies, and copying the wording would leave several places to keep in step. I therefore move the assembly into changeMessage, with the same words and the same order, and the loop calls it. The check is as exact as before. Beside it I assert that pendingCurrency holds the chosen value, which until now is only implied by the message.

Nothing in the cancel test looks at the message after cancelling. The message's presence tells the sheet whether to ask, so a message that outlived the cancellation would keep the question open. I assert that it is gone and that the working copy still equals the header from before. Both checks come ahead of the stray applyPendingCurrency call, so that they describe the cancellation alone.

A second choice before confirming is the next situation worth its own test. chooseCurrency simply assigns the pending value, so the last choice should win in both the message and the write. I start from USD with a US profile and choose EUR, which gives the tax sentence, then choose USD, which must give the fixed text alone. After applying, the profile must still be there. A message or a loss left over from the EUR choice would show up here.

Changes in a row check that each one starts from what the last one left. A GBP document with a US profile goes to USD and keeps the profile, then to EUR, which announces and removes it, then back to USD. The last step matters most: its message has no extra sentence and the profile must not come back. A model that kept its opening header would name the wrong starting currency at the second step already.

The two remaining tests use the helper on headers with something to lose. A document with a default edit rule and its PIN hash changes from USD to EUR; the hash and the rule must survive, and with the editor locked content must still be editRulesOnly. In the other test, save writes the name "Household", and the following currency change must keep it. If save left the working copy behind, the currency change would restore the old name. I compare only the name straight after save, since the header comment does not say whether the working copy takes the new stamp at that moment.

I leave one combination out on purpose: a custom profile going to USD. The contract says the profile is dropped unless the new currency is USD, while the main test's name speaks of keeping only a US profile, so the intended result should be settled before a test fixes it. I also do not assert what a reload does to a pending choice, because the contract does not state it. The opening comment of the tests describes only the comparison of the working copy with the store, so it gains a sentence about the comparison with the earlier header.

@@ -3,7 +3,9 @@
  * show. A currency change takes two steps: chooseCurrency holds a pending value and supplies the
  * message, then applyPendingCurrency writes it to the store or cancelPendingCurrency drops it. The
  * model has a working copy of the document header beside the store's, so the tests compare the two
- * and call reload after the store was changed directly. A model may also have no store at all.
+ * and call reload after the store was changed directly. As both could lose the same field, the
+ * written header is also compared with the one from before the change: only the currency, the tax
+ * profile and the modification time may differ. A model may also have no store at all.
  */
 #include "Tallyfern/settings/logic/SettingsSheetModel.h"
 
@@ -36,6 +38,26 @@
 // profile is lost, the message ends with the fixed text alone.
 const std::string kTaxSentence = "\n\nUS tax estimates will be disabled.";
 const std::string kCustomSentence = "\n\nThe custom tax profile will be removed.";
+
+// The confirmation's whole text; `ending` is what follows the fixed text.
+std::string changeMessage(Currency from, Currency to, const std::string& ending) {
+    return "Change the document currency from " + std::string(displayName(from)) + " to " +
+           std::string(displayName(to)) +
+           "? All amounts will be displayed in the new currency. This does not convert values." +
+           ending;
+}
+
+// The header a confirmed change must leave: the one before it with the new currency, and with its
+// tax profile only when that is kept. The store stamps what it writes, so the caller passes the
+// stored time.
+ScenarioInfo changedHeader(ScenarioInfo before, Currency to, bool profileKept, Instant modified) {
+    before.currency = to;
+    if (!profileKept) {
+        before.taxProfile.reset();
+    }
+    before.modified = modified;
+    return before;
+}
 
 TEST(SettingsSheetModelTest, ACurrencyChangeAsksFirstNamesWhatGoesAndKeepsOnlyAUSProfileInUSD) {
     struct Case {
@@ -57,11 +79,14 @@
         {"custom profile to GBP", Currency::EUR, TaxProfile::custom({}), Currency::GBP,
          kCustomSentence, false},
         {"profile to USD stays", Currency::GBP, TaxProfile::us({}), Currency::USD, "", true},
+        {"no profile to GBP", Currency::USD, std::nullopt, Currency::GBP, "", false},
+        {"USD again keeps it", Currency::USD, TaxProfile::us({}), Currency::USD, "", true},
         {"same currency still drops it", Currency::EUR, TaxProfile::custom({}), Currency::EUR,
          kCustomSentence, false},
     };
     for (const Case& c : cases) {
         const auto store = storeWith(c.from, c.profile);
+        const ScenarioInfo before = store->scenario(); // a copy, which the write cannot alter
         SettingsSheetModel model(store.get());
         // With nothing pending there is no message, so its presence can tell whether to ask.
         EXPECT_FALSE(model.currencyChangeMessage()) << c.name;
@@ -69,13 +94,8 @@
         // Choosing only asks: neither the working copy nor the document changes yet.
         EXPECT_EQ(model.workingCopy()->currency, c.from) << c.name;
         EXPECT_EQ(store->scenario().currency, c.from) << c.name;
-        const std::string expected = "Change the document currency from " +
-                                     std::string(displayName(c.from)) + " to " +
-                                     std::string(displayName(c.to)) +
-                                     "? All amounts will be displayed in the new currency. This "
-                                     "does not convert values." +
-                                     c.ending;
-        EXPECT_EQ(model.currencyChangeMessage(), expected) << c.name;
+        EXPECT_EQ(model.pendingCurrency(), c.to) << c.name;
+        EXPECT_EQ(model.currencyChangeMessage(), changeMessage(c.from, c.to, c.ending)) << c.name;
 
         model.applyPendingCurrency();
         EXPECT_FALSE(model.pendingCurrency()) << c.name;
@@ -84,6 +104,10 @@
         // The whole header is compared, so the working copy must have followed the write in every
         // field and the next change starts from what is stored.
         EXPECT_EQ(model.workingCopy(), store->scenario()) << c.name;
+        // Equal copies could still have lost the same field, so the earlier header decides.
+        EXPECT_EQ(store->scenario(),
+                  changedHeader(before, c.to, c.profileKept, store->scenario().modified))
+            << c.name;
     }
 }
 
@@ -96,8 +120,77 @@
     model.chooseCurrency(Currency::JPY);
     model.cancelPendingCurrency();
     EXPECT_FALSE(model.pendingCurrency());
+    EXPECT_FALSE(model.currencyChangeMessage());
+    EXPECT_EQ(model.workingCopy(), before);
     model.applyPendingCurrency(); // a stray "Change" after the alert has gone writes nothing
     EXPECT_EQ(store->scenario(), before);
+}
+
+TEST(SettingsSheetModelTest, ASecondChoiceBeforeConfirmingReplacesTheFirst) {
+    const auto store = storeWith(Currency::USD, TaxProfile::us({}));
+    const ScenarioInfo before = store->scenario();
+    SettingsSheetModel model(store.get());
+    model.chooseCurrency(Currency::EUR);
+    EXPECT_EQ(model.currencyChangeMessage(),
+              changeMessage(Currency::USD, Currency::EUR, kTaxSentence));
+    // EUR would cost the profile and USD does not, so nothing of the first choice may remain.
+    model.chooseCurrency(Currency::USD);
+    EXPECT_EQ(model.currencyChangeMessage(), changeMessage(Currency::USD, Currency::USD, ""));
+    model.applyPendingCurrency();
+    EXPECT_EQ(store->scenario(),
+              changedHeader(before, Currency::USD, true, store->scenario().modified));
+}
+
+TEST(SettingsSheetModelTest, ChangesInARowEachStartFromWhatTheLastOneLeft) {
+    struct Step {
+        Currency from;
+        Currency to;
+        std::string ending;
+        bool hasProfile; // after the step
+    };
+    // The profile lost on the way to EUR does not come back with USD.
+    const Step steps[] = {
+        {Currency::GBP, Currency::USD, "", true},
+        {Currency::USD, Currency::EUR, kTaxSentence, false},
+        {Currency::EUR, Currency::USD, "", false},
+    };
+    const auto store = storeWith(Currency::GBP, TaxProfile::us({}));
+    SettingsSheetModel model(store.get());
+    for (const Step& step : steps) {
+        const std::string message = changeMessage(step.from, step.to, step.ending);
+        model.chooseCurrency(step.to);
+        EXPECT_EQ(model.currencyChangeMessage(), message);
+        model.applyPendingCurrency();
+        EXPECT_EQ(store->scenario().currency, step.to) << message;
+        EXPECT_EQ(store->scenario().taxProfile.has_value(), step.hasProfile) << message;
+    }
+}
+
+TEST(SettingsSheetModelTest, AProtectedDocumentStaysProtectedThroughACurrencyChange) {
+    const auto store = storeWith(Currency::USD, TaxProfile::us({}), EditRule::readOnly);
+    const ScenarioInfo before = store->scenario();
+    SettingsSheetModel model(store.get());
+    model.chooseCurrency(Currency::EUR);
+    model.applyPendingCurrency();
+    EXPECT_TRUE(store->scenario().pinHash);
+    EXPECT_EQ(store->scenario(),
+              changedHeader(before, Currency::EUR, false, store->scenario().modified));
+    EXPECT_EQ(model.content(false), SettingsSheetModel::Content::editRulesOnly);
+}
+
+TEST(SettingsSheetModelTest, ACurrencyChangeAfterASaveKeepsTheSavedName) {
+    const auto store = storeWith(Currency::USD, std::nullopt);
+    SettingsSheetModel model(store.get());
+    ScenarioInfo renamed = store->scenario();
+    renamed.name = "Household";
+    model.save(renamed);
+    EXPECT_EQ(store->scenario().name, "Household");
+    EXPECT_EQ(model.workingCopy()->name, "Household");
+    // A working copy left behind by the save would bring the old name back here.
+    model.chooseCurrency(Currency::EUR);
+    model.applyPendingCurrency();
+    EXPECT_EQ(store->scenario(),
+              changedHeader(renamed, Currency::EUR, false, store->scenario().modified));
 }
 
 TEST(SettingsSheetModelTest, TheSheetOffersTenCurrenciesAndThreeSegmentsIncludingEditRules) {
